The stopwatch tests say little about a run started again before the previous run's worker has ended. Two workers then exist for a while, but the tests count workers and presses without checking which run's time the labels show. A restarted run that kept counting from the old start would pass.

Cover quick restarts: the time shown, which worker a stop reaches, late updates of stopped workers, a restart the system refuses, and a close right after a restart. Runs that follow an error, a failed creation or a view change should also be checked for their own elapsed time.

A stop sets the worker's flag and waits for nothing, so a press that stops a run and a second press that starts another can both happen before the old worker has returned. The comment in tenThousandPresses says as much: a stop followed at once by a start leaves two workers for a while. During that time both may hand updates to the window thread, and both write to the same three labels.

The checks around that situation are thin. After its presses, tenThousandPresses looks at ChronoState, the caption of Button3, the unassigned ChronoWorker, the instance count and the error box. None of these concerns the labels. If a restarted worker counted from the wrong start, or if a stopped worker went on updating for several turns, these lines would still pass.

Other places share the weakness in a smaller form. The end of errorInUpdateEndsWorkerSilently says that a new run works, but it asks only for zeros at the press and then for more than three further clock readings. The end of threadCreationFailure stops at the return to the stopped state and never starts a run afterwards. In both places I want the figures of the new run compared with its own length.

The main case needs a clock that stands still while events run, so that each run has exactly one possible set of figures. The test clock moves only by StepMs, which is zero unless a test sets it, or when a test changes Offset. If I move Offset between the presses and then leave it alone, the first run and the restarted run have different, known elapsed times whatever order the threads are scheduled in.

Take a gap of one hour between the two starts and 65250 ms after the second. The first run's time is 01:01, 05, 250 and the second's is 00:01, 05, 250. Suppose the second worker wrongly counted from the first start. The present lines of tenThousandPresses would not notice. The new test waits until one worker is left and has made an update, then collects what the labels show. It would report "01:01 05 250" as a time that does not belong there.

I cannot demand that the old run's time never appears after a restart. An update handed over before the stop may still run, and which worker gets in first depends on scheduling. So while two or more workers live, the test accepts zeros or the exact time of one of the runs started so far, and rejects anything else. Once InstanceCount is 1, the old worker is destroyed and cannot have a call waiting, so after one more update only the last run's time is acceptable.

Sampling happens through PumpUntil, whose condition is evaluated between turns of the event loop. Several updates may run within one turn, so a set of figures that is overwritten in the same turn can be missed. That is acceptable for the overlap, because the strict part comes later, when a single worker is left and a foreign time would have no legitimate source at all. It also avoids a hook into the labels, which would be a change to the program and not to its tests.

I work out the expected figures with QTime instead of calling ShowElapsed or FormatDateTime, because a test that uses the program's own formatting would agree with its mistakes. The helper takes the magnitude and drops whole days. That matches what the header of ShowElapsed promises for a clock put back and for the wrap at 24 hours. It lets the rows include a gap of 25 hours, a clock put back by an hour, a gap of 40 ms and twenty restarts in a row.

The number of late updates can be bounded as well. When runs are started and stopped without the event loop turning, every hand-over is still waiting when its worker is already flagged, so each worker can update at most once. A start reads the clock once and an update reads it three times. With 25 such runs the count is 25 before events run, and at most 75 more readings follow, in multiples of three.

The same reasoning applies to tenThousandPresses, because its events are processed when i % 16 is 15. Those values of i are odd, and odd presses are stops. The 10000 presses make 5000 runs, so the late readings lie between 0 and 15000. The clock never moves there, hence the labels must end at zeros whichever worker wrote last. I express the loop through the number of runs so that the bound and the loop cannot drift apart.

A stop must also reach the right worker. TReference shares the flag of one thread, so a copy of ChronoWorker taken before the restart still names the first worker. The test checks that the first flag is set and the second is not, waits for the first body to return, and calls Terminate through the old reference again. The second worker must stay unflagged and keep showing its own time.

Two outcomes at the edge of a restart deserve their own cases. If the system refuses the new thread while the old worker is still ending, I expect one error box, the running state without a worker, and an old worker that ends as after any stop. If the window closes right after a restart, the close request must flag the new worker, and both must go away. The second case fits the closeRequest table as one more row, since the steps in Before are matched by words and "restart" contains neither "run" nor "stop".

The smaller checks use the same method. After the error, I set StepMs to zero before the press, so the start is exact, and then move Offset by 61001 ms. The present lines accept any figures once enough readings have happened, while the new ones wait for 00:01, 01, 001. After the view changes, a restart followed by 1500 ms must show 00:00, 01, 500 while the clock view is up.

All of this relies on behaviour the headers state: updates run on the window thread, the reference stays safe after the worker is gone, and the loop ends on its flag. Waiting is always for a condition, never for a fixed time, so a slow machine delays the tests without changing their verdict. The existing checks stay as strict as they are, and nothing in the stopwatch itself has to change.

@@ -1,6 +1,7 @@
 // The stopwatch: Button3's caption and state, the reset, the elapsed-time display, the
-// stop and close requests, and the worker's life through errors, failed creation,
-// thousands of presses and view changes. The clock is a test clock read only on the
+// stop and close requests, runs started again before the last worker has ended, and the
+// worker's life through errors, failed creation, thousands of presses and view changes.
+// The clock is a test clock read only on the
 // window thread; the workers are real threads.
 #include "tests/fakes/qtcompare.h"
 #include "tests/fakes/widgetof.h"
@@ -73,6 +74,49 @@
 }
 
 const QStringList Zero { QStringLiteral("00:00"), QStringLiteral("00"), QStringLiteral("000") };
+const qint64 HourMs = 3600000;
+const qint64 MinuteMs = 60000;
+
+// The figures of a run Ms long, worked out without the program's own formatting.
+QStringList FiguresOf(qint64 Ms)
+{
+    const QTime Time = QTime::fromMSecsSinceStartOfDay(int(qAbs(Ms) % (24 * HourMs)));
+    return { Time.toString(QStringLiteral("hh:mm")), Time.toString(QStringLiteral("ss")),
+        Time.toString(QStringLiteral("zzz")) };
+}
+
+// Stops the run in progress and starts another before any event is processed.
+void Restart()
+{
+    Press();
+    Press();
+}
+
+// PumpUntil that also collects the different figures the labels show between two turns
+// of the event loop.
+template <class F>
+bool WatchUntil(F Condition, QList<QStringList>& Seen)
+{
+    return PumpUntil([&] {
+        const QStringList Figures = StopwatchFigures();
+        if (!Seen.contains(Figures)) {
+            Seen.append(Figures);
+        }
+        return Condition();
+    });
+}
+
+// The figures of Seen that are not among Allowed, as one text; empty when there are none.
+QString Strangers(const QList<QStringList>& Seen, const QList<QStringList>& Allowed)
+{
+    QStringList Result;
+    for (const QStringList& Figures : Seen) {
+        if (!Allowed.contains(Figures)) {
+            Result.append(Figures.join(QLatin1Char(' ')));
+        }
+    }
+    return Result.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -91,10 +135,16 @@
     void workerShowsElapsedTime();
     void resetKeepsColonWhateverSeparator();
     void stopChangesLabelsAtMostOnceMore();
+    void restartShowsItsOwnTime_data();
+    void restartShowsItsOwnTime();
+    void stopReachesOnlyItsOwnWorker();
+    void lateUpdatesOfStoppedRuns_data();
+    void lateUpdatesOfStoppedRuns();
     void runGoesOnInOtherViews();
     void errorInUpdateEndsWorkerSilently_data();
     void errorInUpdateEndsWorkerSilently();
     void threadCreationFailure();
+    void refusedRestart();
     void closeRequest_data();
     void closeRequest();
     void tenThousandPresses();
@@ -273,6 +323,118 @@
     QCOMPARE(Form1->Button3->Caption(), ToQt(ChronoCaptions[0]));
 }
 
+void tst_Stopwatch::restartShowsItsOwnTime_data()
+{
+    QTest::addColumn<int>("Restarts");
+    QTest::addColumn<qint64>("GapMs"); // from one start to the next
+    QTest::addColumn<qint64>("SinceMs"); // from the last start to the updates
+
+    QTest::newRow("one restart after an hour") << 1 << HourMs << MinuteMs + 5250;
+    QTest::newRow("one restart after 40 ms") << 1 << qint64(40) << qint64(7);
+    QTest::newRow("one restart after more than a day") << 1 << 25 * HourMs << 2 * MinuteMs + 3004;
+    QTest::newRow("clock put back an hour before the restart")
+        << 1 << -HourMs << MinuteMs + 30000;
+    QTest::newRow("twenty restarts in a row") << 20 << 90 * MinuteMs << MinuteMs + 5250;
+}
+
+void tst_Stopwatch::restartShowsItsOwnTime()
+{
+    QFETCH(int, Restarts);
+    QFETCH(qint64, GapMs);
+    QFETCH(qint64, SinceMs);
+    Press();
+    for (int i = 0; i < Restarts; ++i) {
+        FClock->Offset += GapMs;
+        Restart();
+        QCOMPARE(StopwatchFigures(), Zero);
+        QCOMPARE(int(ChronoState), 0);
+        QVERIFY(ChronoWorker.Running());
+    }
+    FClock->Offset += SinceMs;
+
+    // A stopped worker may have an update waiting, which shows the time of its own run;
+    // the clock stands still, so each run has one time to show.
+    QList<QStringList> Allowed;
+    Allowed.append(Zero);
+    for (int i = 0; i <= Restarts; ++i) {
+        Allowed.append(FiguresOf(i * GapMs + SinceMs));
+    }
+    QList<QStringList> Seen;
+    QVERIFY(WatchUntil([] { return TThread::InstanceCount() == 1; }, Seen));
+    QCOMPARE(Strangers(Seen, Allowed), QString());
+
+    // The worker left is the last run's: from its next update on, no other time shows.
+    const int Before = FClock->Reads;
+    QVERIFY(PumpUntil([&] { return FClock->Reads > Before; }));
+    Seen.clear();
+    QVERIFY(WatchUntil([&] { return FClock->Reads > Before + 30; }, Seen));
+    QCOMPARE(Strangers(Seen, QList<QStringList> { FiguresOf(SinceMs) }), QString());
+
+    Press();
+    QVERIFY(WorkersGone());
+    QCOMPARE(StopwatchFigures(), FiguresOf(SinceMs));
+    // One reading for each start and three for each update.
+    QCOMPARE((FClock->Reads - (Restarts + 1)) % 3, 0);
+    QVERIFY(FErrors->Texts.isEmpty());
+}
+
+void tst_Stopwatch::stopReachesOnlyItsOwnWorker()
+{
+    Press();
+    const TThread::TReference First = ChronoWorker;
+    Restart();
+    QVERIFY(First.Terminated());
+    QVERIFY(ChronoWorker.Running());
+    QVERIFY(!ChronoWorker.Terminated());
+    QVERIFY(PumpUntil([&] { return !First.Running(); }));
+    // Stopping the ended worker once more does not reach the new one.
+    First.Terminate();
+    QVERIFY(!ChronoWorker.Terminated());
+    FClock->Offset = MinuteMs + 5250;
+    QVERIFY(PumpUntil([] { return StopwatchFigures() == FiguresOf(MinuteMs + 5250); }));
+    QVERIFY(ChronoWorker.Running());
+}
+
+void tst_Stopwatch::lateUpdatesOfStoppedRuns_data()
+{
+    QTest::addColumn<int>("Runs");
+    QTest::newRow("one run") << 1;
+    QTest::newRow("two runs") << 2;
+    QTest::newRow("twenty-five runs") << 25;
+}
+
+void tst_Stopwatch::lateUpdatesOfStoppedRuns()
+{
+    QFETCH(int, Runs);
+    QList<QStringList> Allowed;
+    Allowed.append(Zero);
+    for (int i = 0; i < Runs; ++i) {
+        Press();
+        FClock->Offset += HourMs;
+        Press();
+        Allowed.append(FiguresOf((i + 1) * HourMs));
+    }
+    // No event has been processed yet: only the starts have read the clock.
+    QCOMPARE(FClock->Reads, Runs);
+    QCOMPARE(StopwatchFigures(), Zero);
+    QVERIFY(!ChronoWorker.Assigned());
+
+    QList<QStringList> Seen;
+    QVERIFY(WatchUntil([] { return TThread::InstanceCount() == 0; }, Seen));
+    QCOMPARE(Strangers(Seen, Allowed), QString());
+    // At most one update for each worker, and then nothing.
+    const int AfterEnd = FClock->Reads;
+    const int Late = AfterEnd - Runs;
+    QCOMPARE(Late % 3, 0);
+    QVERIFY2(Late <= 3 * Runs, qPrintable(QString::number(Late)));
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(FClock->Reads, AfterEnd);
+    QCOMPARE(int(ChronoState), 1);
+    QVERIFY(FErrors->Texts.isEmpty());
+}
+
 void tst_Stopwatch::runGoesOnInOtherViews()
 {
     Form1->Chronometre1Click(nullptr);
@@ -285,6 +447,11 @@
     QVERIFY(Form1->Label7->Visible());
     FClock->Offset = 5 * 60000;
     QVERIFY(PumpUntil([] { return StopwatchFigures() == QStringList { "00:05", "00", "000" }; }));
+    // Started again, the run counts from its own press, in the clock view too.
+    Restart();
+    Form1->Veludor1Click(nullptr);
+    FClock->Offset += 1500;
+    QVERIFY(PumpUntil([] { return StopwatchFigures() == FiguresOf(1500); }));
     QCOMPARE(int(ChronoState), 0);
 }
 
@@ -322,10 +489,15 @@
     QCOMPARE(StopwatchFigures(), Frozen);
     // And a new run works.
     FClock->FailFrom = 0;
+    FClock->StepMs = 0;
     Press();
     QCOMPARE(StopwatchFigures(), Zero);
     const int Before = FClock->Reads;
     QVERIFY(PumpUntil([&] { return FClock->Reads > Before + 3; }));
+    // It counts from its own start, not from the failed run's.
+    FClock->Offset += MinuteMs + 1001;
+    QVERIFY(PumpUntil([] { return StopwatchFigures() == FiguresOf(MinuteMs + 1001); }));
+    QVERIFY(ChronoWorker.Running());
     QVERIFY(FErrors->Texts.isEmpty());
 }
 
@@ -353,6 +525,43 @@
     QCOMPARE(int(ChronoState), 1);
     QCOMPARE(FErrors->Texts.size(), 1);
     QCOMPARE(TThread::InstanceCount(), 0);
+
+    // And the one after it starts a run that counts from there.
+    FClock->Offset = HourMs;
+    Press();
+    FClock->Offset += MinuteMs + 5250;
+    QVERIFY(PumpUntil([] { return StopwatchFigures() == FiguresOf(MinuteMs + 5250); }));
+    QCOMPARE(FErrors->Texts.size(), 1);
+}
+
+void tst_Stopwatch::refusedRestart()
+{
+    Press();
+    QVERIFY(PumpUntil([this] { return FClock->Reads > 10; }));
+    FClock->Offset = HourMs;
+    Press();
+    // The system refuses the new worker while the stopped one may still be ending.
+    TThread::SetThreadStarter(&RefusingStarter);
+    Press();
+    QCOMPARE(FErrors->Texts.size(), 1);
+    QCOMPARE(int(ChronoState), 0);
+    QCOMPARE(Form1->Button3->Caption(), ToQt(ChronoCaptions[1]));
+    QCOMPARE(StopwatchFigures(), Zero);
+    QVERIFY(!ChronoWorker.Running());
+
+    // The stopped worker ends as after any stop, with at most a time of its own run.
+    QList<QStringList> Seen;
+    QVERIFY(WatchUntil([] { return TThread::InstanceCount() == 0; }, Seen));
+    QCOMPARE(Strangers(Seen, QList<QStringList> { Zero, FiguresOf(HourMs) }), QString());
+
+    TThread::SetThreadStarter(nullptr);
+    Press();
+    QCOMPARE(int(ChronoState), 1);
+    Press();
+    QCOMPARE(StopwatchFigures(), Zero);
+    FClock->Offset += MinuteMs + 5250;
+    QVERIFY(PumpUntil([] { return StopwatchFigures() == FiguresOf(MinuteMs + 5250); }));
+    QCOMPARE(FErrors->Texts.size(), 1);
 }
 
 void tst_Stopwatch::closeRequest_data()
@@ -362,6 +571,8 @@
     QTest::newRow("during a run: the worker is stopped") << "run" << true;
     QTest::newRow("never started: no worker") << "" << false;
     QTest::newRow("after a stopped run: no worker") << "run,stop" << false;
+    QTest::newRow("right after a restart: the new worker is stopped")
+        << "run,stop,restart" << true;
     QTest::newRow("after the worker ended on an error: not touched") << "fail" << false;
 }
 
@@ -377,6 +588,12 @@
     }
     if (Before.contains(QStringLiteral("stop"))) {
         Press();
+    }
+    if (Before.contains(QStringLiteral("restart"))) {
+        // At once after the stop: the stopped worker may still be ending.
+        Press();
+        QVERIFY(ChronoWorker.Running());
+        QVERIFY(!ChronoWorker.Terminated());
     }
     if (Before == QStringLiteral("fail")) {
         FClock->FailFrom = 2;
@@ -396,7 +613,8 @@
     // Starts and stops in quick succession: a stop followed at once by a start leaves
     // two workers for a while, and blocked workers pile up between two turns of the
     // event loop.
-    for (int i = 0; i < 10000; ++i) {
+    const int Runs = 5000; // each a start and a stop
+    for (int i = 0; i < 2 * Runs; ++i) {
         Press();
         if (i % 16 == 15) {
             QCoreApplication::processEvents();
@@ -406,6 +624,12 @@
     QCOMPARE(Form1->Button3->Caption(), ToQt(ChronoCaptions[0]));
     QVERIFY(!ChronoWorker.Assigned());
     QVERIFY(PumpUntil([] { return TThread::InstanceCount() == 0; }, 120000));
+    // Events were processed only after a stop, so no worker made more than one update.
+    const int Late = FClock->Reads - Runs;
+    QCOMPARE(Late % 3, 0);
+    QVERIFY2(Late >= 0 && Late <= 3 * Runs, qPrintable(QString::number(Late)));
+    // The clock never moved: every run was zero long.
+    QCOMPARE(StopwatchFigures(), Zero);
     QVERIFY(FErrors->Texts.isEmpty());
 }
 
